estimate_bench measures one image size per invocation and ends with a percentage. That percentage cannot show whether libinfo misjudges the time every download costs whatever its size, or the time that grows with the bytes, yet the two need different corrections. Let --size take a comma-separated list of sizes, with --runs counting for each size. After the table, a run over several sizes should set the fixed time and the time per KiB of the estimate against those of the measurement. If the byte counts do not differ, say so. Output for a single size stays as it is.

The bench exists to hold libinfo's estimate against the wall time of a real download, and today it reduces that comparison to a percentage per run plus the largest of them. Options carries one size, RunOnce builds its LIF from options.size, and the loop in main repeats the same measurement options.runs times. More runs therefore tell me how steady the error is, but nothing about what causes it.

The cause matters because a download's time has two parts. One part is there whatever the images weigh: the requests around them and the fixed waits. The other part grows with the bytes on the line, which is paced at 38400 bit/s. An estimate can be wrong in either part, and the correction differs: a wait that was forgotten or counted twice in one case, a wrong cost per block in the other.

A single size cannot separate the two, because one point does not determine a line. Two sizes with different byte counts can. Someone could start the bench twice today and do the arithmetic by hand, but the table rounds the seconds to one decimal and the subtraction is easy to get wrong, so the bench should do it itself.

To illustrate with made-up figures, suppose a download of 102400 bytes is estimated at 40 s and takes 43 s, and one of 512000 bytes is estimated at 160 s and takes 163 s. In two separate invocations the present code prints -7.0% and -1.8%. These look like two different results, and the second looks much better than the first, although both estimates are short by the same 3 s.

With both sizes in one invocation, those figures are points at 100 KiB and 500 KiB. The estimate rises by 120 s over 400 KiB, which is 300 ms per KiB and leaves 10 s of fixed time. The measurement also rises by 300 ms per KiB but leaves 13 s. The split then shows a fixed difference of -3.0 s and no difference per KiB, which points straight at the waits.

For the command line I let --size accept a comma-separated list instead of inventing another option. The size branch hands the whole argument to Number, which wants a single number, so "1,65536" is refused today and no working invocation changes its meaning. Repeating --size would be the other obvious form, but a second --size currently replaces the first, and I want to keep that. --quick still sets the size to 1, and whichever of --quick and --size comes last still wins.

Numbers cuts the text at each comma and passes every piece to Number, so the range check and its message stay in one place. A trailing comma, as in "1,", yields an empty last piece, and Number refuses that just as it refuses an empty value. All pieces are checked while the options are read, so a typing error in the third size does not surface only after two long downloads.

RunOnce needs the size of the run it performs, so it takes the size as a second parameter and no longer reads one from the options. The block size still comes from the options, since it is the same for all runs. In main, the loop over sizes goes outside the loop over runs, and every Result goes into a vector. The run column becomes the length of that vector, so it counts on across sizes, and the existing bytes column tells them apart.

For the split I use a least-squares line instead of the difference between the smallest and the largest size. With two runs the two methods agree exactly. With three sizes, or with --runs above 1, the fit uses every measurement, so one slow run weighs less. FitTimes takes a pointer to the member of Result to fit, so the estimated and the measured times go through the same arithmetic.

The times are not perfectly linear in the bytes, because the boards ask for blocks and a last block may be short. That effect is probably small beside image sizes of many kilobytes, and it touches the estimate and the measurement alike if libinfo counts blocks as the boards do. I therefore compare the two lines with each other and do not present either one as an exact model of the protocol.

The degenerate case needs care. An image is never smaller than its chain needs, so sizes such as 1 and 2 produce the same library and the same byte count. The spread in FitTimes would then be zero and the slope a division of zero by zero. PrintSplit first checks whether every run has the byte count of the first one, and in that case it says that the two parts cannot be told apart. As soon as one count differs, the spread is positive.

I print differences in the split, not percentages. The fixed time is an intercept, and with noisy measurements it may come close to zero or fall below it, where a relative error means nothing. A closing sentence gives both differences in seconds at the largest download, since a few milliseconds per KiB are hard to weigh against whole seconds otherwise. Together they make up the gap between the two fitted lines at that byte count.

A single size must keep today's output. The heading now prints the sizes as text, which for one size is the same number as before. The table and the largest-error line keep their formats, and PrintSplit is called only when the list holds more than one size. The usage text and the comment at the top have to mention the list, and the comment on --runs has to say that the runs are per size.

A check of this should pin down the arithmetic first: the two points above must give 10 and 13 s of fixed time and 300 ms per KiB on both sides. It should also confirm that "--size 1," is refused before any library starts, and that "--size 1,2" ends with the remark about equal byte counts instead of a table full of nan. Finally, --quick alone should print no split.

@@ -11,8 +11,14 @@
 //   build/estimate_bench                  64 KiB images (about three minutes)
 //   build/estimate_bench --quick          the smallest images (about two minutes)
 //   build/estimate_bench --size BYTES     images of that size, or as small as they can be
+//   build/estimate_bench --size 1,65536   one library after another, of each size in the list
 //   build/estimate_bench --block BYTES    the boards ask for blocks of that size (default 1024)
-//   build/estimate_bench --runs N         N surveys and downloads, each on a fresh library
+//   build/estimate_bench --runs N         N surveys and downloads of each size, each on a fresh
+//                                         library
+//
+// With several sizes the error is also split in two: a line through the times over the bytes
+// downloaded gives the fixed time (requests and waits that are there whatever the images weigh)
+// and the time each KiB adds, once for the estimates and once for the measured times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,7 +38,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct Options {
-  std::uint32_t size = 64 * 1024;
+  std::vector<std::uint32_t> sizes = {64 * 1024};
   std::uint32_t block = 1024;
   unsigned runs = 1;
 };
@@ -50,21 +56,33 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The numbers of a comma-separated list ("1,65536"), each checked as Number checks one.
+std::vector<std::uint32_t> Numbers(const std::string& option, const std::string& list) {
+  std::vector<std::uint32_t> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    numbers.push_back(Number(option, list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--quick") {
-      options.size = 1;
+      options.sizes = {1};
     } else if (arg == "--size" && hasValue) {
-      options.size = Number(arg, argv[++i]);
+      options.sizes = Numbers(arg, argv[++i]);
     } else if (arg == "--block" && hasValue) {
       options.block = Number(arg, argv[++i]);
     } else if (arg == "--runs" && hasValue) {
       options.runs = Number(arg, argv[++i]);
     } else {
-      Fail("usage: estimate_bench [--quick] [--size BYTES] [--block BYTES] [--runs N]");
+      Fail("usage: estimate_bench [--quick] [--size BYTES[,BYTES...]] [--block BYTES] [--runs N]");
     }
   }
   return options;
@@ -103,9 +121,9 @@
   std::size_t boards = 0;
 };
 
-Result RunOnce(const Options& options) {
+Result RunOnce(const Options& options, std::uint32_t size) {
   dl::test::TempDir dir;
-  dir.Write("lib.lif", dl::test::AsText(LifOfSize(options.size)));
+  dir.Write("lib.lif", dl::test::AsText(LifOfSize(size)));
   dl::test::SimulatedLibrary library(dir, {"throttle on", "app M 5.03.0012", "absent S6",
                                            "block " + std::to_string(options.block)});
   if (!library.ready()) Fail("libsim did not start: " + library.Output());
@@ -145,27 +163,93 @@
   return result;
 }
 
+double Kib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / 1024;
+}
+
+// Seconds as a line over the bytes downloaded.
+struct TimeLine {
+  double fixed = 0;   // what a download takes whatever its images weigh
+  double perKib = 0;  // what each KiB adds
+};
+
+// The least-squares line through one time of every run (&Result::estimate or &Result::measured).
+// At least two of the runs must differ in their bytes.
+TimeLine FitTimes(const std::vector<Result>& results, double Result::*seconds) {
+  const double count = static_cast<double>(results.size());
+  double meanKib = 0;
+  double meanSeconds = 0;
+  for (const Result& result : results) {
+    meanKib += Kib(result.bytes) / count;
+    meanSeconds += result.*seconds / count;
+  }
+  double spread = 0;
+  double product = 0;
+  for (const Result& result : results) {
+    const double kib = Kib(result.bytes) - meanKib;
+    spread += kib * kib;
+    product += kib * (result.*seconds - meanSeconds);
+  }
+  TimeLine line;
+  line.perKib = product / spread;
+  line.fixed = meanSeconds - line.perKib * meanKib;
+  return line;
+}
+
+// Says how much of the error is fixed and how much grows with the bytes.
+void PrintSplit(const std::vector<Result>& results) {
+  std::uint64_t smallest = results.front().bytes;
+  std::uint64_t largest = smallest;
+  for (const Result& result : results) {
+    smallest = std::min(smallest, result.bytes);
+    largest = std::max(largest, result.bytes);
+  }
+  if (smallest == largest) {
+    std::printf("every run has %llu bytes: fixed time and time per KiB cannot be told apart\n",
+                static_cast<unsigned long long>(largest));
+    return;
+  }
+  const TimeLine estimate = FitTimes(results, &Result::estimate);
+  const TimeLine measured = FitTimes(results, &Result::measured);
+  const double fixed = estimate.fixed - measured.fixed;
+  const double perKib = estimate.perKib - measured.perKib;
+  std::printf("%-10s  %11s  %11s  %10s\n", "split", "estimate", "measured", "difference");
+  std::printf("%-10s  %11.1f  %11.1f  %+10.1f\n", "fixed s", estimate.fixed, measured.fixed, fixed);
+  std::printf("%-10s  %11.1f  %11.1f  %+10.1f\n", "ms per KiB", 1000 * estimate.perKib,
+              1000 * measured.perKib, 1000 * perKib);
+  std::printf("at %llu bytes the fixed time puts the estimate off by %+.1f s, the KiB by %+.1f s\n",
+              static_cast<unsigned long long>(largest), fixed, perKib * Kib(largest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
+  std::string sizes;
+  for (const std::uint32_t size : options.sizes)
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
   std::printf(
-      "libinfo's estimate against download, paced at 38400 bit/s: images of %u bytes or "
+      "libinfo's estimate against download, paced at 38400 bit/s: images of %s bytes or "
       "more (as large as their chains need), blocks of %u bytes\n",
-      static_cast<unsigned>(options.size), static_cast<unsigned>(options.block));
+      sizes.c_str(), static_cast<unsigned>(options.block));
   std::printf("%4s  %6s  %9s  %11s  %11s  %8s\n", "run", "boards", "bytes", "estimate s",
               "measured s", "error");
   double worst = 0;
-  for (unsigned run = 1; run <= options.runs; ++run) {
-    const Result result = RunOnce(options);
-    const double error = (result.estimate - result.measured) / result.measured;
-    if (std::abs(error) > std::abs(worst)) worst = error;
-    std::printf("%4u  %6zu  %9llu  %11.1f  %11.1f  %+7.1f%%\n", run, result.boards,
-                static_cast<unsigned long long>(result.bytes), result.estimate, result.measured,
-                100 * error);
-    std::fflush(stdout);
+  std::vector<Result> results;
+  for (const std::uint32_t size : options.sizes) {
+    for (unsigned run = 1; run <= options.runs; ++run) {
+      const Result result = RunOnce(options, size);
+      results.push_back(result);
+      const double error = (result.estimate - result.measured) / result.measured;
+      if (std::abs(error) > std::abs(worst)) worst = error;
+      std::printf("%4zu  %6zu  %9llu  %11.1f  %11.1f  %+7.1f%%\n", results.size(), result.boards,
+                  static_cast<unsigned long long>(result.bytes), result.estimate, result.measured,
+                  100 * error);
+      std::fflush(stdout);
+    }
   }
   std::printf("largest error %+.1f%% (the estimate over the measured time, minus one)\n",
               100 * worst);
+  if (options.sizes.size() > 1) PrintSplit(results);
   return 0;
 }
